The header of a session card paints the profile's name, its address with the connection kind, and the status title on single lines at whatever width they come out. A long name or host therefore runs past both edges of the card, although the detail lines below are wrapped to fit.

Shorten these three texts with an ellipsis when the card is too narrow for them. A shortened address should keep both its beginning and its end, and the connection kind after it should stay whole. Texts that already fit must look exactly as they do now. Prompt cards share this header and should behave the same way.

The header draws `profile.name` at size 20 in bold and the address line at size 13, both through `draw_centred`, and nothing compares either text with the width of the card. The status title has the same gap in another form: `pill_width` is the measured title plus 44, so the pill simply grows with its text. A centred text that is too wide sticks out on the left and on the right by the same amount.

The name and the host are the two texts here that a user types freely, so they are the likely ones to overflow. The detail lines do not have this problem, because the session page passes them through `wrap_detail_lines` with `card_text_width(area)` before painting. The header gets no such treatment, and the result is a card whose body respects its edges while its heading may not.

Wrapping the header as well is the first alternative that comes to mind, but it does not suit this layout. The name sits at `top + 124`, the address at `top + 154` and the pill at `top + 184`, all fixed offsets. A second line of a 20-point name would run into the address, and making room would move everything below it, including the geometry that is computed before painting. Shortening keeps each text on its one line and leaves every vertical position alone.

Clipping the scene to the card would also keep the text inside, but a clipped centred text loses its beginning as well as its end and gives no sign that anything is missing. An ellipsis says plainly that there is more, and I can choose which part to drop.

For the name and the title I drop the end, since the start is what people recognise. `fitting_prefix` already finds the longest run of whole code points that fits, and it takes the measuring function as a parameter. I can hand it one that measures the candidate together with the ellipsis, so the result is checked as it will be painted and I need no separate subtraction for the ellipsis. A space left in front of the ellipsis is trimmed, so a cut after a word reads cleanly.

The address needs a different cut. Its end probably carries the port, and for a device the host is an endpoint id, where both ends help to tell two ids apart. So I take one code point from the front and one from the back in turn, until the next one no longer fits. Growing from the ends rather than shrinking from the middle means the number of measurements depends on what fits in the card and not on how long the host is.

The connection kind follows the address on the same line and should not be lost to a long host. I keep it out of the text that is cut and add it to each candidate when measuring. The width that is checked is then that of the whole line, and only the address gives way.

Take a card 152 wide, a margin of 16 on each side and, for easy arithmetic, 10 for every character including the ellipsis. The texts have 120 to use. The name "Staging database east" has 21 characters and measures 210, so today it starts 29 before the card's left edge and ends 29 after the right one. With the new lines it becomes "Staging dat…", which is 12 characters and exactly 120.

On the same card, suppose the address is "abcdefghij:22" and the separator with the kind measures 50. Today the line is 180 wide and is painted in full. With the new lines the address has 70 left, so it becomes "abc…:22": three characters from the front, three from the back and the ellipsis. The kind follows unchanged, and the line is 120 wide.

A cut must not fall inside a UTF-8 character. `fitting_prefix` has that test inline, and cutting from the back needs the same test while stepping backwards. I move it into a small function that both use, and the prefix search still skips the same positions. Stepping backwards also stops at the front part, so malformed bytes cannot carry the index below zero.

Very narrow cards need a defined answer. When the margins leave no width at all, both functions return the text as it is, which matches the way `wrap_detail_lines` treats such a width. With a tiny positive width, the name and the title still keep one character, because `fitting_prefix` accepts the first code point without measuring it, and the address may shrink to the ellipsis alone. Neither case can loop forever.

In the pill, the title's room is the header's room less the 44 that the pill adds. The pill's width then comes from the shortened title, so the pill shrinks with it and ends at the margin. I name the 28 and the 44, because the 44 now appears in two calculations that must agree. Their values stay the same, so a title that fits gives the same pill and the same text position as before.

The prompt card also calls `paint_card_header`, so it gets the same behaviour without any change of its own. Shortening happens at paint time, which means the profile and the content value keep their full texts. Anything that looks for a long name in the painted scene will find the shortened one, however. Whether the accessibility text is taken from the profile still has to be checked. The extra measuring in each frame is one call for a text that fits and more for one that does not, and `TextRenderer` holds a measure cache that probably absorbs most of it.

A test should paint a card for a profile with a very long name and host, and check that the text runs lie between the card's edges, that the name ends in an ellipsis, and that the address line still ends with the kind label. A second case should use a short name and address and expect the exact full texts, and a third should use multi-byte characters around the cut and expect valid UTF-8. The title deserves a case on a narrow card, where the pill has to stay inside too.

@@ -3,8 +3,9 @@
  * status, profile kind, key problem and failed attempt become a content value, or none when the
  * session is connected. The caller wraps that content's lines, works out a geometry from the
  * wrapped count, and passes both back for painting, so a change to the lines after the geometry is
- * made would put them out of step. Nothing is kept between frames: hover is worked out anew from
- * the pointer at each paint.
+ * made would put them out of step. The header's name, address and title are not wrapped: each
+ * keeps its one line and is shortened with an ellipsis when the card is too narrow for it. Nothing
+ * is kept between frames: hover and the shortened texts are worked out anew at each paint.
  */
 #include "remote/app/pages/session/status_card.hpp"
 
@@ -40,6 +41,17 @@
     {CardButton::BackToList, "Back to list"},
 }};
 
+// What stands for the part of a header text that was left out.
+constexpr const char* kEllipsis = "…";
+
+// The room kept free between a header text, or the title's pill, and either edge of the card.
+constexpr double kHeaderMargin = 16;
+
+// Where the title starts in its pill, which leaves space for the dot, and how much wider than the
+// title the pill is: that start and 16 after the title.
+constexpr double kPillTitleStart = 28;
+constexpr double kPillPadding = kPillTitleStart + 16;
+
 // The first detail line of the "Connection not available" card; the status's own message follows
 // it.
 std::string_view unavailable_line(doc::ConnectionKind kind) {
@@ -101,6 +113,13 @@
   return colors.muted;
 }
 
+// Whether a cut of `text` before the byte at `index` would split a character.
+bool splits_code_point(std::string_view text, std::size_t index) {
+  // UTF-8 continuation bytes have the top bits 10. The size test comes first because `index` may
+  // equal the length, where a cut is always allowed.
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
 // Where the longest leading run of whole code points of `word` that fits in `width` ends; at
 // least one code point, so breaking always moves on.
 std::size_t fitting_prefix(std::string_view word, double width, const std::function<double(std::string_view)>& width_of) {
@@ -108,11 +127,9 @@
   // through 1, 2 and 3, and the loop stops at 4, where 40 is too wide. An empty word gives 0.
   std::size_t end = 0;
   for (std::size_t next = 1; next <= word.size(); ++next) {
-    // UTF-8 continuation bytes have the top bits 10, so a cut before one would split a character.
-    // For "é", two bytes long, 1 is skipped and 2 is taken. The size test comes first because
-    // `next` may equal the length.
-    if (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
-      continue;  // inside a code point
+    // For "é", two bytes long, 1 is skipped and 2 is taken.
+    if (splits_code_point(word, next)) {
+      continue;
     }
     // The first code point is accepted without measuring, which is what guarantees progress.
     if (end != 0 && width_of(word.substr(0, next)) > width) {
@@ -121,6 +138,65 @@
     end = next;
   }
   return end;
+}
+
+// Measures one line of text as it is painted in `size` and `weight`.
+std::function<double(std::string_view)> width_in(const PaintContext& context, double size, FontWeight weight) {
+  return [&text = context.text, size, weight](std::string_view part) {
+    return text.measure_weighted(part, size, weight).width;
+  };
+}
+
+// `text` as it is when it fits in `width`, else its beginning and an ellipsis. With 10 for a
+// character and a width of 90, "Staging database" becomes "Staging…". At least one code point is
+// tried, and like the detail lines the text is left alone when there is no width at all.
+std::string elided_end(std::string_view text, double width, const std::function<double(std::string_view)>& width_of) {
+  if (width <= 0 || width_of(text) <= width) {
+    return std::string(text);
+  }
+  // Each prefix is measured together with the ellipsis, as it will be painted.
+  const std::size_t end = fitting_prefix(
+      text, width, [&](std::string_view part) { return width_of(std::string(part) + kEllipsis); });
+  std::string shown(text.substr(0, end));
+  // No space is left in front of the ellipsis. For a prefix of spaces alone this erases all of it.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown + kEllipsis;
+}
+
+// `text` as it is when it fits in `width`, else its two ends around an ellipsis. With 10 for a
+// character and a width of 70, "abcdefghij:22" becomes "abc…:22".
+std::string elided_middle(std::string_view text, double width,
+                          const std::function<double(std::string_view)>& width_of) {
+  if (width <= 0 || width_of(text) <= width) {
+    return std::string(text);
+  }
+  const auto joined = [&](std::size_t head, std::size_t tail) {
+    return std::string(text.substr(0, head)) + kEllipsis + std::string(text.substr(tail));
+  };
+  // The ends grow in turn, one code point at a time, so the measuring stops once the width is
+  // used up, however long the text is.
+  std::size_t head = 0;
+  std::size_t tail = text.size();
+  while (head < tail) {
+    std::size_t next = head + 1;
+    while (splits_code_point(text, next)) {
+      ++next;
+    }
+    if (width_of(joined(next, tail)) > width) {
+      break;
+    }
+    head = next;
+    std::size_t previous = tail - 1;
+    while (previous > head && splits_code_point(text, previous)) {
+      --previous;
+    }
+    // `previous` is before `head` when the two ends have met.
+    if (previous < head || width_of(joined(head, previous)) > width) {
+      break;
+    }
+    tail = previous;
+  }
+  return joined(head, tail);
 }
 
 }  // namespace
@@ -289,19 +365,30 @@
   context.scene.fill_circle(badge, 34, tone.with_opacity(0.14));
   context.scene.stroke_circle(badge, 34, 2, tone.with_opacity(0.9));
   draw_centred(context, doc::kind_short_label(profile.kind), x, badge.y - 10, 15, FontWeight::Bold, colors.text);
-  draw_centred(context, profile.name, x, top + 124, 20, FontWeight::Bold, colors.text);
-  draw_centred(context, display_address(profile) + " · " + std::string(doc::kind_long_label(profile.kind)), x,
-               top + 154, 13, FontWeight::Regular, colors.muted);
-
-  const varn_ui::scene::Size title_size = context.text.measure_weighted(title, 13, FontWeight::Semibold);
-  // The 44 is 28 before the title and 16 after it. The dot, centred at 16 with radius 4, ends at
-  // 20 and so stays 8 clear of the text.
-  const double pill_width = title_size.width + 44;
+  // The texts have fixed places in the column, so one that is too wide is shortened, not wrapped.
+  const double room = card.width() - 2 * kHeaderMargin;
+  const std::string name = elided_end(profile.name, room, width_in(context, 20, FontWeight::Bold));
+  draw_centred(context, name, x, top + 124, 20, FontWeight::Bold, colors.text);
+  // The kind is measured with the address but stays whole; only the address gives way.
+  const std::string kind = " · " + std::string(doc::kind_long_label(profile.kind));
+  const auto line_width = width_in(context, 13, FontWeight::Regular);
+  const std::string address =
+      elided_middle(display_address(profile), room,
+                    [&](std::string_view part) { return line_width(std::string(part) + kind); });
+  draw_centred(context, address + kind, x, top + 154, 13, FontWeight::Regular, colors.muted);
+
+  // The pill is kept within the same room as the texts, so its title gets what the padding leaves.
+  const std::string shown_title =
+      elided_end(title, room - kPillPadding, width_in(context, 13, FontWeight::Semibold));
+  const varn_ui::scene::Size title_size = context.text.measure_weighted(shown_title, 13, FontWeight::Semibold);
+  // The dot, centred at 16 with radius 4, ends at 20 and so stays 8 clear of the text.
+  const double pill_width = title_size.width + kPillPadding;
   const varn_ui::scene::Rect pill = varn_ui::scene::Rect::from_size(x - pill_width / 2, top + 184, pill_width, 30);
   varn_ui::surface::pill(context.scene, pill, tone, 0.16, 0.55);
   context.scene.fill_circle(Point{pill.x0 + 16, pill.center().y}, 4, tone);
-  context.text.draw_text_weighted(context.scene, title, Point{pill.x0 + 28, pill.center().y - title_size.height / 2},
-                                  13, FontWeight::Semibold, colors.text);
+  context.text.draw_text_weighted(context.scene, shown_title,
+                                  Point{pill.x0 + kPillTitleStart, pill.center().y - title_size.height / 2}, 13,
+                                  FontWeight::Semibold, colors.text);
 }
 
 // Expects lines that are already wrapped, and a geometry made from this same content, because the
